The error box tests leave the test process changed. Once a test has prepared keys, standard input stays a used-up pipe for whatever runs later in the same process. If preparing the keys fails, the test still goes on into the key wait, where it may hang instead of failing. Each error box test should leave standard input as it found it, and should stop when its keys cannot be prepared. The tests also never show a second error after a first. Please cover that, including a shorter second message, with the same full check of the box.

I start with what feed_keys does to the process. It creates a pipe, writes the keys into it, closes the write end and uses dup2 to put the read end on STDIN_FILENO. No descriptor for the previous standard input is kept, so after that dup2 there is no way back to it. The function is convenient for one test, but its effect lasts as long as the process.

OutputAfterTheBoxContinuesOnRow24 makes this concrete. It feeds the single byte "\x1b", and con_report_error takes that byte to end its wait. When the test is over, descriptor 0 still refers to a pipe with no bytes left and a closed write end. Any later code in the same process that reads standard input gets end of file, whatever the process was started with. That makes results depend on test order, which is hard to trace from the test that eventually suffers.

The second weakness is in how failures travel. The ASSERT_EQ checks inside feed_keys return from feed_keys only, because a fatal assertion leaves just the function that contains it. If pipe fails, the failure is recorded, but the calling test carries on and enters con_report_error while standard input is still the former one. On a terminal, the test would probably sit there until somebody presses ESC. A clear setup failure would thus turn into a hang.

I want the fixture to own the replaced input, because googletest calls TearDown even after a fatal failure in the test body. ErrorBox is only an alias of ScreenTest at present, so it can become a class derived from ScreenTest without changing the name of any test. A small guard object with the work in its constructor would be the other obvious choice. However, the ASSERT macros return from the enclosing function and cannot be used in a constructor, so that form would need its own way to report errors. A member function returning void keeps the existing assertions as they are.

The fixture saves standard input with dup at the first feed, not in SetUp. EscLineReturnsThePlaceBehindItsText needs no keys, so it should not depend on the state of descriptor 0 at all. The saved descriptor starts at -1, and TearDown does nothing while it still has that value. If a test were to feed twice, only the first call would save, so the first pipe would never be mistaken for the former input. If dup itself fails, ASSERT_GE reports it before anything is replaced.

In TearDown, dup2 puts the saved descriptor back on STDIN_FILENO, and the saved copy is then closed. I use EXPECT_EQ for the dup2 result, so that the close still happens if restoring fails. After the "\x1b" example, descriptor 0 therefore refers again to the same input as before the test, and the pipe's read end is released by the replacement. ScreenTest defines only SetUp, which ErrorBox inherits unchanged, so the marker fill and the reset position still apply to each test.

For the failure path, each call goes inside ASSERT_NO_FATAL_FAILURE. With a failing pipe call, the present test records the failure and then waits for a key. With the wrapper, the test body returns right there, before con_report_error is reached. This has to be done at the call site, since feed_keys cannot end its caller. The embedded zero in the extended key sequence is safe, because that call passes a std::string with an explicit length of 6 and the parentheses protect its comma from the preprocessor.

The coverage gap is a repeated box. ShowsMessageAndPromptAndOnlyEscEndsIt calls con_report_error once, over cells that hold the fixture's marker byte. It shows that columns 25 to 79 of row 22 become spaces after a 22-character message. That is good evidence that the row is cleared, but no test puts one message over another, which is the situation where a user would see remains of old text.

To make such remains visible, the second message must be shorter than the first. "Error -- Program Failure" has 24 characters and covers columns 3 to 26. "Error -- Erase" has 14 and ends at column 16. If the row were not blanked, columns 17 to 26 would still read "am Failure". The test expects three spaces, the second message and 63 spaces, which together account for all 80 columns.

The same test can pin down how keys are shared between two boxes. I feed ESC, 'y', ESC and 'z'. The first box should end at the first ESC, the second should pass over 'y' and end at the next ESC, and key_read should then return 'z'. A box that took one key too many, or that accepted 'y' as an answer, would disturb this sequence. I choose 'y' and 'z' partly because neither is a hexadecimal digit, so neither is absorbed into the \x1b escape in the string literal.

Both boxes deserve the same checks as the single one, and copying nine lines of expectations twice would invite them to drift apart. I therefore gather the checks in one fixture helper that takes the message. It compares the whole of row 22, the bright attribute over the message, the 24-character prompt, the untouched row 23, the console position and the hardware cursor. For "Error -- Erase Failure", the two existing text comparisons of 25 and 55 columns become one comparison of 80, so nothing is loosened. SCOPED_TRACE adds the message to a failure, because the reported line would otherwise be the helper's and not say which box was wrong.

The test that writes "!" after the box can use this helper too, so that the starting state at row 24, column 24 is confirmed before the output is checked. The checks follow from behaviour the tests already establish, so I expect them to hold with the console as it is. The one assumption is that con_report_error keeps no state between calls, which is probably so. Finally, the comment at the head of the file describes feed_keys as simply replacing standard input, so it should also say that the former input comes back.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's error box, its ESC prompt line and its cursor calls against the fixture's
  * screen buffer and console position. feed_keys replaces standard input with a pipe, so the key
- * wait inside con_report_error reads prepared bytes. hardware_cursor_place reads the cursor back
- * through INT 10h function 3. The cursor checks compare that read-back with the console position.
+ * wait inside con_report_error reads prepared bytes; the ErrorBox fixture puts the former input
+ * back after the test. hardware_cursor_place reads the cursor back through INT 10h function 3. The
+ * cursor checks compare that read-back with the console position.
  */
 #include <unistd.h>
 
@@ -11,16 +12,6 @@
 #include "screen_fixture.h"
 
 namespace {
-
-// Makes standard input a pipe holding `keys`, then its end.
-void feed_keys(const std::string& keys) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(fds[1]);
-    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    close(fds[0]);
-}
 
 struct CursorPlace {
     int row;
@@ -35,7 +26,43 @@
     return {static_cast<int>((regs.edx >> 8) & 0xFF), static_cast<int>(regs.edx & 0xFF)};
 }
 
-using ErrorBox = ScreenTest;
+// Keeps the standard input that a test replaces with keys, and puts it back when the test ends.
+class ErrorBox : public ScreenTest {
+protected:
+    void TearDown() override {
+        if (former_input_ < 0) return;
+        EXPECT_EQ(dup2(former_input_, STDIN_FILENO), STDIN_FILENO);
+        close(former_input_);
+    }
+
+    // Makes standard input a pipe holding `keys`, then its end.
+    void feed_keys(const std::string& keys) {
+        if (former_input_ < 0) former_input_ = dup(STDIN_FILENO);
+        ASSERT_GE(former_input_, 0);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        close(fds[1]);
+        ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+        close(fds[0]);
+    }
+
+    // Checks the whole box for `message`, with both cursors just behind the prompt.
+    static void expect_box(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(text_at(22, 0, 80), "   " + message + std::string(77 - message.size(), ' '));
+        EXPECT_TRUE(attrs_are(22, 3, static_cast<int>(message.size()), ATTR_BRIGHT));
+        EXPECT_EQ(text_at(24, 0, 24), "   Press ESC To Continue");
+        EXPECT_TRUE(untouched(23, 0, 80));
+        expect_position(24, 24);
+        CursorPlace cursor = hardware_cursor_place();
+        EXPECT_EQ(cursor.row, 24);
+        EXPECT_EQ(cursor.col, 24);
+    }
+
+private:
+    int former_input_ = -1;
+};
 
 // The prompt's 24 characters fill columns 0 to 23 of row 24, with "ESC" bright at columns 9 to 12.
 // The returned place, column 24, lies just past the text. The console position stays at 4, 9.
@@ -54,10 +81,10 @@
 
 TEST_F(ErrorBox, ShowsMessageAndPromptAndOnlyEscEndsIt) {
     // 'a', an extended key whose second code is 27, 'b', then ESC; 'z' stays unread.
-    feed_keys(
+    ASSERT_NO_FATAL_FAILURE(feed_keys(
         std::string("a\0\x1b"
                     "b\x1bz",
-                    6));
+                    6)));
     // The 27 inside the extended key must not end the wait. Only the plain ESC does, which is why
     // 'z' is still the next key. The message is bright on row 22, the rest of that row is blanked,
     // and row 23 stays untouched.
@@ -65,21 +92,25 @@
     screen_col = 40;
     con_report_error("Error -- Erase Failure");
 
-    EXPECT_EQ(text_at(22, 0, 25), "   Error -- Erase Failure");
-    EXPECT_TRUE(attrs_are(22, 3, 22, ATTR_BRIGHT));
-    EXPECT_EQ(text_at(22, 25, 55), std::string(55, ' '));
-    EXPECT_EQ(text_at(24, 0, 24), "   Press ESC To Continue");
-    EXPECT_TRUE(untouched(23, 0, 80));
-    expect_position(24, 24);
-    CursorPlace cursor = hardware_cursor_place();
-    EXPECT_EQ(cursor.row, 24);
-    EXPECT_EQ(cursor.col, 24);
+    expect_box("Error -- Erase Failure");
+    EXPECT_EQ(key_read(), 'z');
+}
+
+// The second message is shorter, so remains of the first would show behind it. Each box reads up to
+// its own ESC: the second one passes over 'y', and 'z' stays unread.
+TEST_F(ErrorBox, SecondBoxReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(feed_keys("\x1by\x1bz"));
+    con_report_error("Error -- Program Failure");
+    expect_box("Error -- Program Failure");
+    con_report_error("Error -- Erase");
+    expect_box("Error -- Erase");
     EXPECT_EQ(key_read(), 'z');
 }
 
 TEST_F(ErrorBox, OutputAfterTheBoxContinuesOnRow24) {
-    feed_keys("\x1b");
+    ASSERT_NO_FATAL_FAILURE(feed_keys("\x1b"));
     con_report_error("Error -- Program Failure");
+    expect_box("Error -- Program Failure");
     con_put_text(ATTR_NORMAL, "!");
     EXPECT_EQ(text_at(24, 24, 1), "!");
 }
